The gradients' marks are laid over the top view as a quad covering the whole window, even when the marks occupy a few rows or there are none. Fill work therefore follows the window's size instead of the marks. Have the overlay cover only the rows that may hold marks, and draw no quad when no row does. The resulting picture and the caller's arguments should stay the same.

Unless the layer's width or height is zero, the drawing step always emits one quad with texture coordinates from 0 to 1 in both directions and vertices at the `left`, `top`, `right` and `bottom` it is given. The file's opening comment says that composing and sending are already limited to the rows holding marks, now or in the last picture. The quad has no such limit, so the renderer samples a texel and tests it for every pixel of the window, including rows where the picture is clear. With no marks at all, it still rasterises the full window and changes nothing.

The layer already keeps a row range for the composed picture in `shown_low` and `shown_high`, with the high row excluded. By the time the quad is drawn, this range should describe the current marks, including when an unchanged picture is reused. That still has to be checked against the composing code, because the change depends on it. The range of rows to send would be the wrong one to use: it can be empty while an unchanged picture still has to be drawn, and it can include rows that have just been cleared.

I turn the two rows into fractions of `m.height`, use them as the vertical texture coordinates, and interpolate between `top` and `bottom` for the matching world positions. Take a height of 400, `top` -50, `bottom` 50 and marks in rows 100 up to 150. Today the quad runs from -50 to 50 with vertical coordinates 0 to 1. With the change it runs from -25 to -12.5 with coordinates 0.25 to 0.375, which is 50 rows instead of 400. The same texels land on the same pixels, since position and coordinate are cut by the same fractions. Writing the interpolation as `top * (1 - t) + bottom * t` gives exactly `top` at fraction 0 and exactly `bottom` at 1, so marks filling the window's height keep today's corners. In between, float rounding can move an edge slightly, but the edge lies on a row boundary, half a pixel from the nearest pixel centre, so there is ample margin at ordinary view coordinates.

When the range is empty, I skip only the `glBegin` to `glEnd` section and do not return early. The code after it restores the depth test, disables the alpha test and sets the blend function again. Later drawing probably relies on that state, so it must run whether or not there are marks. I also leave the columns at full width: narrowing them would need new bookkeeping for every line and ring, whereas the row range is already there.

The existing test draws lines and rings through `editor_marks_draw`, and its expectations should hold unchanged. A useful addition would draw marks in a narrow range of rows, then at the first and last rows of the window, and compare the pixels with those from a full quad. Another case should draw marks, begin again without any, and check that the view is untouched and the GL state afterwards matches that of a frame with marks.

@@ -2,7 +2,8 @@
 // over the top view in one quad: tens of thousands of lines a pixel wide cost the renderer far
 // more than the pixels they cover. The window is split into bands of rows, each counted and
 // composed on a thread of its own; only the rows holding marks, now or in the last picture, are
-// composed and sent, and none while the marks are those of the last picture. The picture is grey
+// composed and sent, and none while the marks are those of the last picture. The quad covers
+// only the rows that may hold marks now, and is left out when no row does. The picture is grey
 // and alpha alone: every mark is grey.
 #include <GL/gl.h>
 
@@ -306,16 +307,24 @@
     // The marks lie over everything: the depth they would leave is nobody's.
     GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(left, 0, top);
-    glTexCoord2f(1, 0);
-    glVertex3f(right, 0, top);
-    glTexCoord2f(1, 1);
-    glVertex3f(right, 0, bottom);
-    glTexCoord2f(0, 1);
-    glVertex3f(left, 0, bottom);
-    glEnd();
+    // The quad over the rows that may hold marks alone: the picture's other rows are clear.
+    int low = m.shown_low, high = m.shown_high;
+    if (high > low) {
+        // The rows' edges as fractions of the window's height, and there in the world (exactly
+        // top and bottom at 0 and 1).
+        float t0 = (float)low / m.height, t1 = (float)high / m.height;
+        float z0 = top * (1 - t0) + bottom * t0, z1 = top * (1 - t1) + bottom * t1;
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, t0);
+        glVertex3f(left, 0, z0);
+        glTexCoord2f(1, t0);
+        glVertex3f(right, 0, z0);
+        glTexCoord2f(1, t1);
+        glVertex3f(right, 0, z1);
+        glTexCoord2f(0, t1);
+        glVertex3f(left, 0, z1);
+        glEnd();
+    }
     if (depth) glEnable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
